CCmdTarget::DispatchFromMap is harder to maintain than it needs to be. The cache of unhandled messages is identified by four values, and the dispatch code spells those values out again to find a slot, to test for a hit and to store a miss, so the three places can drift apart. The two exception paths around a handler call also repeat the same logging and result code. Please remove this repetition so that the cache key and the treatment of a throwing handler are each stated once. Dispatch results, logged arguments and caching behaviour must stay exactly as they are.

DispatchFromMap does three jobs in one body: it consults the per-thread cache of messages that a map chain has no entry for, it walks the chain, and it shields the caller from handlers that throw. The walk is the real work. The other two jobs surround it with repeated detail, and that repetition is what I want to remove.

The cache key consists of the map pointer, the message, the code and the id. Today these travel as four loose values. UnhandledSlot takes them as four parameters, the hit test compares slot.map, slot.message, slot.code and slot.id one by one, and the store at the end assigns a brace list of the same four. The Unhandled struct already groups exactly these fields, yet the dispatch code only uses it as storage. Forgetting one field in the comparison would be the worst slip, because the comment above the slots relies on all four fields matching to rule out a wrong skip.

I therefore build one Unhandled value called key at the top, right after code and id are zeroed for messages that are not control messages. UnhandledSlot takes that key, the hit test becomes slot == key, and the store becomes slot = key. The order matters: the key has to be built after the zeroing, otherwise two instances of the same ordinary message with different code or id values would no longer share a slot. The walk then starts from key.map, so the separate local first is no longer needed.

The comparison goes into a member operator== on Unhandled, next to the fields it compares. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to make the file depend on that. Adding a member function keeps the struct an aggregate, so it can still be initialised from a brace list and the thread_local array still starts with the same default values.

The hash has to stay the same, and it does, since only the source of the operands changes. Take a map address that gives 1000 after the shift by 4, and a WM_TIMER message, which is 275, with code and id 0. The present code computes 1000 * 31 + 275 = 31275, then multiplies by 31 twice to reach 30055275, which lands in slot 107 of 256. The new code reads the same values from key.map, key.message, key.code and key.id in the same order and lands in slot 107 as well. If no entry matches, that slot then holds the same four values as before, and the next identical call returns false without a walk.

The second repetition is in the exception handling. Both catch blocks call AfxLogHandlerException with the runtime class name, set *result to 0 and return true; only the text differs, failure.what() in one and "unknown exception" in the other. I move the guarded call into a helper, CallHandler, where a small local lambda named fail holds the shared part. The comment about exceptions stopping here moves with it, because that is now where the rule lives.

I considered copying the text into a std::string and logging once after the try block. That is worse in two ways: what() returns a pointer whose lifetime is tied to the exception object, so a copy would be mandatory, and building a std::string from a null pointer is undefined behaviour. Calling fail from inside each catch block passes the pointer straight through while the exception is still alive, just as the present code does.

With a CTimerDlg handler that throws std::runtime_error("boom"), the present code logs with "CTimerDlg" and "boom", stores 0 and returns true. CallHandler does the same, and its true makes DispatchFromMap return true. If the handler throws an int, the second argument is "unknown exception" and the rest is identical. When a handler returns false, CallHandler returns false too and the loop goes on. anyEntry is still set before the call, so such a message is never remembered as unhandled.

The helper can sit in the anonymous namespace because it only needs public members of the target: GetRuntimeClass is public on CObject. GetMessageMap is protected, so that call stays inside the member function. The window code also logs handler exceptions with the same two kinds of text, but sharing a helper with it would need a declaration in a header, so I leave that code alone.

Tests should pin down the behaviour, not the structure. Useful cases are a message without an entry dispatched twice and returning false both times, two commands that differ only in id where one is handled and the other is not, a declining handler that is called again on the second dispatch, and handlers that throw a standard exception and a plain int, each giving true and result 0. All of these should hold equally for the present code and the new code.

@@ -54,20 +54,43 @@
     UINT message = 0;
     UINT code = 0;
     UINT id = 0;
+
+    bool operator==(const Unhandled& other) const
+    {
+        return map == other.map && message == other.message && code == other.code && id == other.id;
+    }
 };
 // One direct-mapped slot per hash, and a new key overwrites the old one. A hit still needs all
 // four fields to match, so a collision can only cost a repeat walk, never a wrong skip.
 constexpr std::size_t kUnhandledSlots = 256;
 thread_local std::array<Unhandled, kUnhandledSlots> unhandled;
 
-Unhandled& UnhandledSlot(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+Unhandled& UnhandledSlot(const Unhandled& key)
 {
     // Mixes the map address (low bits dropped) with message, code and id in a base-31 polynomial.
-    std::size_t hash = reinterpret_cast<std::uintptr_t>(map) >> 4;
-    hash = hash * 31 + message;
-    hash = hash * 31 + code;
-    hash = hash * 31 + id;
+    std::size_t hash = reinterpret_cast<std::uintptr_t>(key.map) >> 4;
+    hash = hash * 31 + key.message;
+    hash = hash * 31 + key.code;
+    hash = hash * 31 + key.id;
     return unhandled[hash % kUnhandledSlots];
+}
+
+// Calls the handler of one entry; false means that it declined. Handler exceptions stop here: they
+// are logged with the object's runtime class name, and the message counts as handled with result 0.
+bool CallHandler(AFX_PMSG handler, CCmdTarget* target, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const auto fail = [&](const char* what) {
+        AfxLogHandlerException(target->GetRuntimeClass()->m_lpszClassName, what);
+        *result = 0;
+        return true;
+    };
+    try {
+        return handler(target, wParam, lParam, result);
+    } catch (const std::exception& failure) {
+        return fail(failure.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
 }
 
 }  // namespace
@@ -79,16 +102,16 @@
     bool byControl = message == WM_COMMAND || message == WM_NOTIFY;
     if (!byControl)
         code = id = 0;  // only control messages are told apart by code and id
-    const AFX_MSGMAP* first = GetMessageMap();
-    Unhandled& slot = UnhandledSlot(first, message, code, id);
+    const Unhandled key = {GetMessageMap(), message, code, id};
+    Unhandled& slot = UnhandledSlot(key);
     // A hit means an earlier full walk of this same chain found no entry for this key, so the walk
     // is skipped.
-    if (slot.map == first && slot.message == message && slot.code == code && slot.id == id)
+    if (slot == key)
         return false;
     bool anyEntry = false;
     // Searches this class's table first and then each base table in turn; CCmdTarget's null base
     // pointer ends the walk.
-    for (const AFX_MSGMAP* map = first; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = key.map; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
             if (entry->nMessage != message)
                 continue;
@@ -99,25 +122,13 @@
             // Set even when the handler declines, so the key is never cached. A declining handler
             // lets the search go on to later entries and base maps.
             anyEntry = true;
-            try {
-                if (entry->pfn(this, wParam, lParam, result))
-                    return true;
-            } catch (const std::exception& failure) {
-                // Handler exceptions stop here: they are logged with the object's runtime class
-                // name, and the message counts as handled with result 0.
-                AfxLogHandlerException(GetRuntimeClass()->m_lpszClassName, failure.what());
-                *result = 0;
+            if (CallHandler(entry->pfn, this, wParam, lParam, result))
                 return true;
-            } catch (...) {
-                AfxLogHandlerException(GetRuntimeClass()->m_lpszClassName, "unknown exception");
-                *result = 0;
-                return true;
-            }
         }
     }
     // Only a key with no matching entry anywhere in the chain is remembered.
     if (!anyEntry)
-        slot = {first, message, code, id};
+        slot = key;
     return false;
 }
 
